For channel rows, the preset for "Scan Lists" only works reliably with one list number. The stored entry simply gets a dash in front, so "1,3" fills the cell with "-1,3", and an entry already typed as "-3" becomes "--3". Scan list cells are read as numbers that each follow a dash. Let users preset several lists for new channels, separated by blanks, commas, semicolons or dashes, and accept an entry that already starts with a dash. Entries that are not such a number list must keep filling as they do today.

The `Fill::DashValue` case in `default_text` returns a dash followed by `value_entry(f.value)`, whatever the entry contains. The comment in that case states the format that matters: scan list cells are read with each number following a dash. A single prefix satisfies that format only when the entry is one bare number, or when the user happens to have typed dashes between the numbers but none in front.

With the entry "1,3" the present code produces "-1,3". The 1 follows a dash but the 3 follows a comma, so the second list is not in the form the comment describes and is probably not recognised when the cell is read. With the entry "-3", which is exactly how the cell itself looks, the result is "--3". Someone copying the text of an existing cell into the preset therefore gets a malformed value. The wish to put new channels into more than one scan list is an ordinary one, and the code gives no hint that the separator matters.

I want the conversion to happen where the dash is already added, so I put it in a small helper, `dashed_numbers`, that the `Fill::DashValue` case calls. It walks through the entry, writes a dash before the first digit of each number, copies the digits and drops the separators. With that, "1,3" gives "-1-3", and so do "1 3", "1;3" and "1-3". The entry "-3" gives "-3", and "3" still gives "-3" as it does now. Because a dash counts as a separator, "1-3" means lists 1 and 3 and not a range, which matches the "-1-3" that the present prefix already produces for it.

Another way would be to normalise the entry when the user stores it. That would change what is kept in `default_values`, and presets stored earlier would still be filled in wrongly. Converting at fill time leaves the stored text untouched and covers old entries too. I also decide against giving the "Scan Lists" fields of the other tables the same treatment. The comment above `kChannelFields` says those tables write their entry as it is stored, so a dash added there would change results that users may have arranged for deliberately.

The helper has to be careful with entries that are not number lists. If it meets a character that is neither a digit nor a separator, it returns the whole entry with one dash in front, which is what the present line does. An entry such as "A1" therefore still becomes "-A1", and "1.5" still becomes "-1.5", so no characters are silently lost. An entry without any digit takes the same fallback, so an empty entry still gives "-". Whether an empty preset ought to fill anything at all is a separate question, and I leave that result alone.

There is one further visible difference for single numbers. Blanks around the number disappear, because a blank is a separator: " 3" gives "- 3" today and "-3" afterwards. I consider that part of the same repair, since the dash should stand directly before the number. Digits are compared against '0' to '9' explicitly, so digits of other scripts fall into the fallback and are not treated as list numbers.

No signature changes, so the import code that calls `g_fill_defaults` with `DefaultsChannel` for its rows compiles as before and gets the improved scan list text whenever that preset is a number list. Two comments do have to follow: the one on `DashValue` in the enum and the one above `kChannelFields`, since both describe a single leading dash.

A test should switch on flag 1, set value entry 0 and fill a channel row whose "Scan Lists" cell is empty. It should pin "-1-3" for each of the four separators, "-3" for both "3" and "-3", and "-10-12" for "10, 12", which shows that digits stay together and that a run of separators yields a single dash. It should also pin "-A1" for "A1" and "-" for the empty entry, so that the fallback stays as it is. A talkgroup row with the entry "1,3" should still show "1,3".

@@ -28,7 +28,7 @@
 enum class Fill {
     On,           // the text "On"
     Value,        // the value entry
-    DashValue,    // "-" and the value entry
+    DashValue,    // the value entry with "-" before each number, see dashed_numbers
     FrequencyTag, // "FR;" and the row's frequency
     TalkgroupTag, // "TG " and the row's talkgroup as agency-fleet-subfleet
 };
@@ -44,8 +44,8 @@
 };
 
 // "Delay" and "Delay Time" share flag 15, so one switch controls both; the grid's captions decide
-// which of them is filled. "Scan Lists" gets its leading dash added here, while the other tables
-// write their entry as it is stored.
+// which of them is filled. "Scan Lists" may name several lists, as in "1,3", and gets the dash
+// before each number added here, while the other tables write their entry as it is stored.
 constexpr DefaultField kChannelFields[] = {
     {kAlphaCaptionRef, 0, Fill::FrequencyTag},
     {"Scan Lists", 1, Fill::DashValue, 0},
@@ -168,6 +168,33 @@
     return (slot >= 0 && slot < kDefaultSlots) ? s.default_values[size_t(slot)] : QString();
 }
 
+// The characters that may stand between the numbers of a scan list entry.
+bool is_list_separator(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char(',') || ch == QLatin1Char(';') ||
+           ch == QLatin1Char('-');
+}
+
+// Puts a dash before each number of the entry and drops the separators: "3" and "-3" give "-3",
+// "1,3", "1 3" and "1-3" give "-1-3". An entry with any other character, or without a digit, is
+// not a list of numbers; it is kept whole and only gets one dash in front.
+QString dashed_numbers(const QString& entry) {
+    const QString prefixed = QLatin1Char('-') + entry;
+    QString text;
+    bool in_number = false;
+    for (const QChar ch : entry) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            if (!in_number) text += QLatin1Char('-');
+            text += ch;
+            in_number = true;
+        } else if (is_list_separator(ch)) {
+            in_number = false;
+        } else {
+            return prefixed;
+        }
+    }
+    return text.isEmpty() ? prefixed : text;
+}
+
 // The text a field gets in this row; no value when the field is left alone.
 std::optional<QString> default_text(Grid* grid, int row, const DefaultField& f) {
     switch (f.fill) {
@@ -176,9 +203,9 @@
     case Fill::Value:
         return value_entry(f.value);
     case Fill::DashValue:
-        // A stored entry "3" becomes "-3", the form in which scan list cells are read: each number
-        // follows a dash.
-        return QLatin1Char('-') + value_entry(f.value);
+        // A stored entry "3" becomes "-3" and "1,3" becomes "-1-3", the form in which scan list
+        // cells are read: each number follows a dash.
+        return dashed_numbers(value_entry(f.value));
     case Fill::FrequencyTag: {
         const int c = g_get_colnum(grid, QStringLiteral("Frequency"));
         if (c < 0) return std::nullopt;
